When the user switches between the source view and the plain edit in the text dialog, only the text goes along. The caret, the selection and the scroll position of the editor being left are not carried over. In a long text the user therefore has to search for the passage again after every switch, although both editors show the same lines.

After a switch in either direction, the editor that appears should have the same caret and selection and show the same part of the text, as far as its size allows. The text the dialog returns must not change.

The handler connected to `toggled` does two things today: it calls `vOnEditCode(fSource)`, which moves the text, and then turns the page with `setCurrentWidget`. Neither step looks at the caret or the scroll bar of the editor being left. In the source direction, `vOnEditCode` hands the text read from `m_pclPlain` to `SetText` and then sets the focus. `SetText` replaces the whole text, so the caret most likely ends up at the start, and filling the plain edit probably does the same there.

The consequence grows with the length of the text. Take 300 lines, with the caret in line 120, column 8, and line 110 at the top of the view, all counted from 0. Under the present lines these three numbers are lost at the switch, and the user probably sees line 0 with the caret in front of it. Under the new lines the other editor gets its caret at line 120, column 8, and line 110 goes back to the top if the scroll range allows it. Someone who switches briefly to check the markup can then carry on at the same spot.

`CHtmlCodeView` derives from `QPlainTextEdit`, so one pair of functions can serve both directions. `clReadPosition` takes an editor and returns an `SEditPosition`, and `vApplyPosition` puts that value into the other editor. They are free functions in an unnamed namespace, because they need nothing from the dialog and the class declaration can stay as it is. The handler only has to decide which editor is being left and which one is being shown.

I store lines and columns instead of one character offset. An offset into the string would be wrong as soon as the text has CR LF line ends, since a plain-text edit holds each line end as a single position. In "ab\r\ncdef\r\ngh", the caret before the "e" is at string index 6, but at document position 5. As line 1, column 2 it is unambiguous: line 1 starts at position 3, and 3 plus 2 gives 5. The scroll position is counted in lines too, so the same unit serves both.

The alternative would be to carry the document position directly, because both editors probably split the text in the same way. I would rather not depend on that, since the source editor has its own document class behind `SetText`. `iDocumentPosition` therefore limits the line to the last block and the column to the end of that block. The block length also counts the line separator, so the largest valid column is `length() - 1`. If the two editors ever disagree about a line, the caret lands on the nearest valid place and Qt does not complain about a position out of range.

The selection needs the anchor as well as the caret. `vApplyPosition` sets the anchor first and then moves to the caret with `KeepAnchor`, so a selection made backwards keeps its direction, and extending it with Shift continues from the correct end. Without a selection, anchor and caret are equal and the same two calls just place the caret. A carried selection is replaced when the user types, exactly as it would have been in the editor being left.

For the scroll position I need the first visible line, but `firstVisibleBlock` is protected in `QPlainTextEdit`. `cursorForPosition(QPoint(0, 0))` is public and gives a cursor in the line at the top of the viewport, which is all I need. Copying the scroll bar's value from one editor to the other would be shorter. However, that value counts wrapped rows, and the editors can differ in font, width and wrapping. Storing the text line and asking the target for `firstLineNumber()` converts it into the target's own rows.

The order of the steps matters. The position has to be read before `vOnEditCode` runs, while the editor being left is still on display. It has to be applied after `setCurrentWidget`, because a page in a stacked layout only gets its proper size when it becomes the current one, and the scroll range depends on that size. The text itself is still moved before the page is turned, so the existing comment about the content remains true.

Inside `vApplyPosition` the caret also comes before the scroll bar, because `setTextCursor` can scroll to make the caret visible. If the user had scrolled away from the caret, the top line should win, and setting it last achieves that. The opposite case needs one more step: the caret was visible, but the other editor has taller rows or wraps more lines, so the same top line could leave the caret below the lower edge. `fCaretVisible` records the state at the start, and `ensureCursorVisible` runs only when it is true.

Some limits follow from the widgets. Near the end of the text the scroll bar clamps the value to its maximum, so a taller view may show a few earlier lines at the top. If the top line is wrapped and partly scrolled out, the target starts at the beginning of that line. Both are acceptable, because the passage the user was looking at is still there. An empty text has one block of length 1, so every stored number becomes 0.

The result of the dialog is not affected. The position functions only move a cursor and a scroll bar, and the calls that transfer the text stay the same. The comment at the top of the file says what switching copies, so it has to mention the position now. The comment in `vOnEditCode` should say that this function moves the text alone, otherwise a later reader might look for the caret handling there.

A test should fill the dialog with a text of many lines using CR LF, place the caret at a known line and column, clear the box, and compare line and column in the plain edit. It should then move the caret there, set the box again and compare in the source view. A backward selection should keep its anchor and caret. With the dialog shown, one case should check the top line after scrolling away from the caret, and another that a visible caret is still visible afterwards. Finally, the text after OK should equal the input when only the box was toggled.

@@ -2,8 +2,9 @@
  * Lets the user edit one text in two alternative editors that share the same place, a
  * syntax-coloured source view and a plain edit. The check box decides which of them is shown and
  * therefore which holds the current text; switching copies the text from the one being left to the
- * one being shown. The member text is the input at construction and the result after closing, and
- * it is not updated while the user types.
+ * one being shown, together with the caret, the selection and the scroll position. The member text
+ * is the input at construction and the result after closing, and it is not updated while the user
+ * types.
  */
 #include "UiTools/Dialoge/CTextEditDlg.h"
 
@@ -19,7 +20,68 @@
 #include <QGridLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedLayout>
+#include <QTextBlock>
+#include <QTextCursor>
+
+#include <algorithm>
+
+namespace {
+
+// Where the user is in an editor. Lines and columns count from 0 and are those of the text, not
+// the rows on the screen, so they mean the same in both editors whatever their font and wrapping.
+struct SEditPosition {
+    int iAnchorLine = 0;
+    int iAnchorColumn = 0;
+    int iCaretLine = 0;
+    int iCaretColumn = 0;
+    int iTopLine = 0;
+    bool fCaretVisible = true;
+};
+
+SEditPosition clReadPosition(const QPlainTextEdit& clEdit)
+{
+    const QTextCursor clCursor = clEdit.textCursor();
+    const QTextBlock clAnchorBlock = clEdit.document()->findBlock(clCursor.anchor());
+    SEditPosition clPosition;
+    clPosition.iAnchorLine = clAnchorBlock.blockNumber();
+    clPosition.iAnchorColumn = clCursor.anchor() - clAnchorBlock.position();
+    clPosition.iCaretLine = clCursor.blockNumber();
+    clPosition.iCaretColumn = clCursor.positionInBlock();
+    clPosition.iTopLine = clEdit.cursorForPosition(QPoint(0, 0)).blockNumber();
+    clPosition.fCaretVisible = clEdit.viewport()->rect().intersects(clEdit.cursorRect());
+    return clPosition;
+}
+
+// A line or column beyond the end gives the last one there is.
+QTextBlock clBlockOfLine(const QPlainTextEdit& clEdit, int iLine)
+{
+    return clEdit.document()->findBlockByNumber(std::min(iLine, clEdit.blockCount() - 1));
+}
+
+int iDocumentPosition(const QPlainTextEdit& clEdit, int iLine, int iColumn)
+{
+    const QTextBlock clBlock = clBlockOfLine(clEdit, iLine);
+    // The length of a block includes its separator.
+    return clBlock.position() + std::min(iColumn, clBlock.length() - 1);
+}
+
+void vApplyPosition(QPlainTextEdit& clEdit, const SEditPosition& clPosition)
+{
+    QTextCursor clCursor = clEdit.textCursor();
+    clCursor.setPosition(iDocumentPosition(clEdit, clPosition.iAnchorLine, clPosition.iAnchorColumn));
+    clCursor.setPosition(iDocumentPosition(clEdit, clPosition.iCaretLine, clPosition.iCaretColumn), QTextCursor::KeepAnchor);
+    clEdit.setTextCursor(clCursor);
+    // Setting the cursor may scroll, so the top line comes after it. The scroll bar counts rows,
+    // wrapped ones included.
+    clEdit.verticalScrollBar()->setValue(clBlockOfLine(clEdit, clPosition.iTopLine).firstLineNumber());
+    // With taller rows or more wrapping the same top line can push the caret out of the view.
+    if (clPosition.fCaretVisible)
+        clEdit.ensureCursorVisible();
+}
+
+} // namespace
 
 CTextEditDlg::CTextEditDlg(const QString& clStrText, const CKestrumPathHandler* pclPathHandler, QWidget* pclParent)
     : QDialog(pclParent), m_pclSource(std::make_unique<CSyntaxpane>()), m_clStrText(clStrText)
@@ -71,10 +133,17 @@
     m_pclEditCode->setChecked(true);
     pclEditors->setCurrentWidget(m_pclSourcePlace);
     connect(m_pclEditCode, &QCheckBox::toggled, this, [this, pclEditors](bool fSource) {
+        QPlainTextEdit* pclView = m_pclSource->pclGetView();
+        QPlainTextEdit& clLeft = fSource ? *m_pclPlain : *pclView;
+        QPlainTextEdit& clShown = fSource ? *pclView : *m_pclPlain;
+        const SEditPosition clPosition = clReadPosition(clLeft);
         // The text is moved before the page is turned, so the editor that appears already has its
         // content.
         vOnEditCode(fSource);
         pclEditors->setCurrentWidget(fSource ? m_pclSourcePlace : static_cast<QWidget*>(m_pclPlain));
+        // The position follows after the page is turned: the layout sizes only the current page,
+        // and the scroll range depends on that size.
+        vApplyPosition(clShown, clPosition);
     });
     m_pclSource->pclGetView()->setFocus();
     vSubclassWindow(this);
@@ -94,7 +163,8 @@
     // Called after the box has changed: fSource is the new state, so the text is read from the
     // other editor. m_clPlainLineEnds takes part in both directions, vShow when the plain edit is
     // filled and clStrRead when it is read, so the plain edit should not be filled or read past
-    // it.
+    // it. Only the text is moved here; the handler of the box carries the caret, the selection and
+    // the scroll position over.
     if (fSource) {
         m_pclSource->SetText(m_clPlainLineEnds.clStrRead(*m_pclPlain));
         m_pclSource->pclGetView()->setFocus();
